A player who types a spell's name must begin with its first word: "wounds" does not find Cure Wounds, although it is the word most easily remembered. When no affordable known name begins with the typed text, the lookup should accept a name in which a later word, one after a blank, begins with it. Names that begin with the text should still win, and a final full stop should still ask for the whole name.

FindCSpellByName compares the typed text with each affordable known name from the first character on and returns the first hit in the order of ids. Nothing ever looks further into the name. With Cure Wounds as an affordable known spell, "wounds" passes the length check, since the name has 11 characters and the text has 6. The comparison then fails at once on 'c' against 'w', and the result is null. The spell menu in player_actions.cpp passes the player's answer to this function, so the player probably has to retype the name from its beginning.

I want a match on a later word to be strictly a fallback. Returning the first hit of either kind would be simpler, but it would change answers that are right today. If ids lists Cure Wounds before Wounding Touch, "wound" gives Wounding Touch now, and it has to keep doing so. The loop therefore remembers the first spell with a matching later word in `later` and goes on looking for a name that begins with the text. Only when the loop ends without one does it return `later`. This takes one pass over ids, and among several later-word matches the order of ids decides, as it already does for beginnings.

I also considered accepting the text anywhere in a name, but then "ball" would find Fireball and very short inputs would hit almost anything. Starting only after a blank keeps the rule easy to predict: "wounds" finds Cure Wounds, while "ounds" still gives null. The text may itself span words, so "light wounds" finds Cure Light Wounds. A hyphen does not start a new word.

The final full stop asks for the whole name, so the fallback is off in that case: "wounds." still gives null for Cure Wounds, and "cure wounds." still finds it. The comparison moves into a helper because both kinds of match need it. The explicit length check can go, because the first n characters of text contain no terminator, so a shorter name fails at its own terminator and the comparison never reads past it. For the whole-name case it is then enough that the name ends at position n. Spells that are too dear or have no name are skipped before either comparison, so the fallback cannot offer one of them.

A test should pin down that "wounds" finds Cure Wounds, in any letter case, and that a spell whose name begins with the text wins even when it comes later in ids. It should also check that "wounds." and "ounds" give null, and that a later-word match costing more than the points is not returned. The existing expectation for "fi" is met by the beginning of a name, so it should be unaffected.

@@ -147,6 +147,22 @@
   return spell && spell->SPCost <= points ? spell : nullptr;
 }
 
+// Whether s begins with the first n characters of text, without regard to case. The text has at
+// least n characters, so a shorter s already differs at its terminator and is not read past it.
+bool BeginsWith(const char* s, const char* text, size_t n) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t k = 0; k < n; ++k)
+    if (lower(s[k]) != lower(text[k])) return false;
+  return true;
+}
+
+// The same for any word of the name that follows a blank.
+bool LaterWordBeginsWith(const char* name, const char* text, size_t n) {
+  for (const char* blank = std::strchr(name, ' '); blank; blank = std::strchr(blank + 1, ' '))
+    if (BeginsWith(blank + 1, text, n)) return true;
+  return false;
+}
+
 // Shared guard of the lookups below; each returns its own empty result when it fails.
 bool Usable(CGCSpellList* list, const uint16_t* ids, int16_t count) { return list && ids && count >= 1; }
 
@@ -219,23 +235,22 @@
 
 // Matches the start of a name without regard to case and returns the first hit in the order of
 // ids. A final full stop asks for the whole name: "fire" may find Fireball, "fire." only Fire.
+// Without the full stop, text that begins no name may begin a later word of one: "wounds" finds
+// Cure Wounds.
 CGCSpell* FindCSpellByName(CGCSpellList* list, const uint16_t* ids, int16_t count, int16_t points, const char* text) {
   if (!Usable(list, ids, count) || !text || !*text) return nullptr;
   size_t n = std::strlen(text);
   const bool whole = text[n - 1] == '.';
   if (whole) --n;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The first spell matched by a later word, kept until no name is left that could begin with text.
+  CGCSpell* later = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     CGCSpell* spell = Affordable(list, ids, i, points);
     if (!spell || !spell->Name) continue;
-    const size_t len = std::strlen(spell->Name);
-    // Also keeps the comparison below within the spell's name.
-    if (len < n || (whole && len != n)) continue;
-    bool same = true;
-    for (size_t k = 0; k < n && same; ++k) same = lower(spell->Name[k]) == lower(text[k]);
-    if (same) return spell;
-  }
-  return nullptr;
+    if (BeginsWith(spell->Name, text, n) && (!whole || !spell->Name[n])) return spell;
+    if (!whole && !later && LaterWordBeginsWith(spell->Name, text, n)) later = spell;
+  }
+  return later;
 }
 
 // Null means either that the ID is not among the known ones or that its spell is missing or too
